The code that picks a gift's marquee picture builds the full path and loads the file in two separate places, then deals with the picture object's null case and release further down. That makes the fallback from the prop's own picture to the default one hard to follow. Please simplify it so that loading, measuring and releasing are written once. The chosen path and the computed width must stay the same.

The marquee line needs two things from the gift's picture: the relative path, which goes into line.picturePath, and the pixel size, from which MarqueePictureWidth derives the width. The present code gets them with an IPicture pointer that lives across the whole block. It calls OleLoadPicturePath on GetAppPath() + line.picturePath, repeats the same call after switching to Item\DefaultProp.gif, and resets the pointer to null if that fails too. Only after that does it test the pointer, read PixelSize and call Release. The picture object is never wanted for itself, yet its lifetime takes up most of the block and hides a simple rule: try the prop's picture, then the default, then assume 100 by 100.

I move the load, the measurement and the release into one file-local function, ReadPictureSize, which takes a relative path and a SIZE to fill. It returns false for an empty path or a failed load, and in both cases it leaves the SIZE as it was. The caller starts with pictureSize at {100, 100}, tries the prop's path, and on false sets the default path and tries again. The second result can be ignored, because a failure there leaves the 100 by 100 stand-in in place. No raw picture pointer remains in the caller, and Release sits directly after the only use of the object.

I considered a loop over the two candidate paths, but it would keep the pointer handling inline and would need extra care to leave line.picturePath at the default when both loads fail. Returning the IPicture from a helper would remove the repeated call, but the caller would still have to check for null and release it. Since only the size is used, handing back the size is the narrower interface.

Take a known prop whose GIFPATH loads as a picture of 80 by 40 pixels. Both versions keep that path and pass 80 and 40 to MarqueePictureWidth. For an unknown prop the path is empty, so the present condition short-circuits before any load and the default picture is tried; ReadPictureSize returns false at the same IsEmpty test, with the same effect. If the default file is missing as well, both versions keep Item\DefaultProp.gif as the path and pass 100 and 100. One assumption is that S_OK always comes with a valid pointer, since the helper does not test for null after a successful load. That is the usual contract of this call and probably holds here, but it is worth confirming in the implementation.

Nothing else has to change, because the helper is in the anonymous namespace and line receives the same two values. A test should pin down three cases: the prop's own picture loads, only the default loads, and neither loads. In each case it should check both the path in the composed line and the width, because the path must name the default even when that file cannot be read.

@@ -29,6 +29,18 @@
     if (hidden == 1 && !g_GlobalData.IsCurrentUserId(static_cast<DWORD>(id)))
         return u"神秘人";
     return name + CString(FormatText(u"(%d)", static_cast<int>(id)));
+}
+
+// Reads the pixel size of a picture given by its path under the program folder. False when the
+// path is empty or the picture does not load; size is then left as it was.
+bool ReadPictureSize(const CString& path, SIZE& size)
+{
+    IPicture* picture = nullptr;
+    if (path.IsEmpty() || OleLoadPicturePath(GetAppPath() + path, &picture) != S_OK)
+        return false;
+    size = picture->PixelSize();
+    picture->Release();
+    return true;
 }
 
 // The fields a further record is compared by, so a broadcast shows once.
@@ -103,22 +115,13 @@
     line.sender = MarqueeName(sender, g.senderId, g.senderHidden);
     line.receiver = MarqueeName(receiver, g.receiverId, g.receiverHidden);
 
-    // The picture, at height 50; the default one when it does not load.
+    // The picture, at height 50; the default one when it does not load. The initial size stands in
+    // when not even the default loads, so the width is still worked out from a non-zero size.
+    SIZE pictureSize{100, 100};
     line.picturePath = known ? CString(prop.GIFPATH) : CString();
-    IPicture* picture = nullptr;
-    if (line.picturePath.IsEmpty() || OleLoadPicturePath(GetAppPath() + line.picturePath, &picture) != S_OK) {
+    if (!ReadPictureSize(line.picturePath, pictureSize)) {
         line.picturePath = u"Item\\DefaultProp.gif";
-        if (OleLoadPicturePath(GetAppPath() + line.picturePath, &picture) != S_OK)
-            picture = nullptr;
-    }
-    // Stands in when not even the default picture loads, so the width is still worked out from a
-    // non-zero size.
-    SIZE pictureSize{100, 100};
-    if (picture) {
-        // The size is read before the release; the line takes only the path and the width, not the
-        // picture object.
-        pictureSize = picture->PixelSize();
-        picture->Release();
+        ReadPictureSize(line.picturePath, pictureSize);
     }
     line.pictureWidth = MarqueePictureWidth(pictureSize.cx, pictureSize.cy);
 
